The tax columns that a complementary note's line copies from the referenced note are spelled out twice: once in the query that reads the note's items and once in the table that pairs them with the line's columns. Nothing ties the two together. A tax added only to the query is silently not copied, and one added only to the table fails at run time when it is read. We want each copied tax declared in one place, so that the query always supplies what the table asks for. The values and column names that callers receive must stay the same.

ImpostosNotaComplemento reads the items of the referenced electronic note with a hand-written SELECT, and ImpostosCopiados returns a table that pairs each result column with a column of the line. The names in origem have to match the column names and aliases in that SELECT. Today the only thing that keeps them in step is the comment at the top, which tells the maintainer to change the lookup or the table as well.

The two ways of getting this wrong behave differently. If a column is in the SELECT but has no entry in copiados, the statement fetches the value and nobody copies it, so the line is saved without that tax and no error appears. If an entry is in copiados but the SELECT lacks the column, reading it by name through db::Result::value throws a DatabaseError, because that overload throws for an unknown column. That second mistake only shows when someone creates a line on a complementary note. I want the table to decide what the query selects, so that neither mismatch can be written.

The obvious form would be to add the SQL expression as a third field beside origem and destino. However, ImpostoCopiado is declared in the header and used by the detail window, so I would rather leave it alone. A private table with three fields would then need a second array for the span, and most of its expressions would merely repeat the column name behind the I. prefix. Only six columns need anything else, namely CST_ICMS, ALIQUOTA_ICMS, ICMS_DIFERIDO, CST_IPI, CST_PIS and CST_COFINS. So I keep copiados as the full list and put just those six expressions in a small table called calculadas.

ColunasDosImpostos then walks ImpostosCopiados() and emits one column for each entry. By default the column is I. followed by origem. When calculadas has an entry of the same name, the column is that expression followed by origem as its alias. CODIGO_PRODUTO and CFOP stay written out in the SELECT, because the first only serves to find the row and the CFOP is copied separately, before the table's columns.

Two entries show that the result does not change. For MODALIDADE_ICMS the present SELECT contains I.MODALIDADE_ICMS, and the helper produces the same text. For CST_ICMS it produces TO_CHAR(I.CST_ICMS, 'FM000') CST_ICMS, which is the present expression with its present alias, so code 40 still comes back as 040. The difference shows with a new tax. Suppose someone adds an entry whose origem is ALIQUOTA_NOVA, a plain column of the item. Under the present lines the query does not select it, and reading it by name throws. Under the new lines the query contains I.ALIQUOTA_NOVA and the value arrives.

The private table brings one risk of its own. If someone renames CST_ICMS in copiados but not in calculadas, the expression is no longer found and the helper falls back to a plain column. For a name that is not a real column the database would refuse the statement. If the new name happens to exist, though, the code would come back without its three-digit format and nothing would complain. I close this with a static_assert beside copiados which requires every origem in calculadas to occur there. For that the array has to be constexpr instead of const. It remains static, so the span stays valid after the call.

The assertion does not cover the opposite case, an entry that needs an expression and has none in calculadas. No check can know that the line keeps a value in another form, so the header comment says when an expression is needed. The reasons for the existing expressions, such as the FM modifier and the ad-rem amount, move next to calculadas, where they now apply.

The SQL text keeps its PRG# 4489 marker, its FROM, its WHERE and its ORDER BY. Only the line breaks in the column list differ, since each tax now starts on its own line. Anything that compares the statement character for character would notice that, which I think is unlikely but is worth a search. The column order now follows copiados, and callers probably read these columns by name, so the order should not matter to them.

A test should run ImpostosNotaComplemento on a known note and check that indexOf is not -1 for the origem of every entry in ImpostosCopiados(). It should also pin the six calculated columns by value: a three-digit CST_ICMS and CST_IPI, the leading zero of CST_PIS and CST_COFINS, the deferral percent, and ALIQUOTA_ICMS for one item with an ad-rem amount and one without.

@@ -1,34 +1,64 @@
 /*
  * Supplies a complementary note's line with the taxes of the note it refers to.
  * ImpostosNotaComplemento reads that note's items, ItemReferenciado picks the row to copy, and
- * ImpostosCopiados pairs the result's columns with the line's. The column aliases in the SELECT
- * link the three, so renaming one means changing it in the lookup or the table too.
+ * ImpostosCopiados pairs the result's columns with the line's. The SELECT takes its tax columns
+ * from that table, so a new tax is declared there; one that the line keeps in another form than
+ * the item also needs its expression in calculadas.
  */
 #include "sales_invoices/ImpostosNotaReferenciada.h"
 
 #include "platform/db/Session.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace trelm::sales_invoices {
 
-// ORDER BY fixes which row counts as the first, on which ItemReferenciado relies. FM drops the
-// sign blank that TO_CHAR would put in front, so code 40 becomes 040 in exactly three characters.
+namespace {
+
+struct ColunaCalculada {
+    const char* origem;    // as in ImpostoCopiado
+    const char* expressao; // what the SELECT reads for it
+};
+
+// The NF-e item keeps a deferral as its percent and the deferred amount, and a single-phase
+// item's ad-rem amount apart from the ordinary rate: the line takes them back as it keeps
+// them (the percent; the ad-rem amount in ICMS). FM drops the sign blank that TO_CHAR would
+// put in front, so code 40 becomes 040 in exactly three characters.
+constexpr ColunaCalculada calculadas[] = {
+    {"CST_ICMS", "TO_CHAR(I.CST_ICMS, 'FM000')"},
+    {"ALIQUOTA_ICMS", "NVL(I.ALIQUOTA_ADREM_ICMS, I.ALIQUOTA_ICMS)"},
+    {"ICMS_DIFERIDO", "I.PERCENTUAL_DIFERIMENTO"},
+    {"CST_IPI", "TO_CHAR(I.CST_IPI, 'FM000')"},
+    {"CST_PIS", "'0' || I.CST_PIS"},
+    {"CST_COFINS", "'0' || I.CST_COFINS"},
+};
+
+// One column for each entry of ImpostosCopiados, in its order, each with its comma in front.
+QString ColunasDosImpostos()
+{
+    QString colunas;
+    for (const ImpostoCopiado& c : ImpostosCopiados()) {
+        const QString origem = QString::fromLatin1(c.origem);
+        QString coluna = QStringLiteral("I.") + origem;
+        for (const ColunaCalculada& k : calculadas)
+            if (origem == QLatin1String(k.origem))
+                coluna = QString::fromLatin1(k.expressao) + QLatin1Char(' ') + origem;
+        colunas += QStringLiteral(",\n       ") + coluna;
+    }
+    return colunas;
+}
+
+} // namespace
+
+// ORDER BY fixes which row counts as the first, on which ItemReferenciado relies.
 db::Result ImpostosNotaComplemento(db::Session& sessao, const QVariant& idNotaFiscal)
 {
     db::Params p;
     p.set(QStringLiteral("ID_NOTA_FISCAL"), idNotaFiscal, db::FieldType::Float);
     return sessao.execute(
-        // The NF-e item keeps a deferral as its percent and the deferred amount, and a single-phase
-        // item's ad-rem amount apart from the ordinary rate: the line takes them back as it keeps
-        // them (the percent; the ad-rem amount in ICMS).
-        QStringLiteral("SELECT /*PRG# 4489*/ I.CODIGO_PRODUTO, I.CFOP, TO_CHAR(I.CST_ICMS, 'FM000') CST_ICMS,\n"
-                       "       NVL(I.ALIQUOTA_ADREM_ICMS, I.ALIQUOTA_ICMS) ALIQUOTA_ICMS,\n"
-                       "       I.ALIQUOTA_REDUCAO, I.MODALIDADE_ICMS, I.PERCENTUAL_DIFERIMENTO ICMS_DIFERIDO, I.MODALIDADE_ICMS_ST,\n"
-                       "       I.ALIQUOTA_ICMS_ST,\n"
-                       "       I.ALIQUOTA_REDUCAO_ST, TO_CHAR(I.CST_IPI, 'FM000') CST_IPI, I.ALIQUOTA_IPI, '0' || I.CST_PIS CST_PIS,\n"
-                       "       '0' || I.CST_COFINS CST_COFINS, I.ALIQUOTA_PIS, I.ALIQUOTA_COFINS, I.IVA_INCISO,\n"
-                       "       I.ALIQ_ICMS_INTERNA_UF_DESTINO, I.PERCENTUAL_ICMS_INTER_PART, I.ALIQ_INT_REDUCAO_DEST_DIFAL,\n"
-                       "       I.ALIQUOTA_ICMS_INTER, I.PERCENTUAL_COMBATE_POBREZA\n"
-                       "  FROM TRELM_NFE.ITEM_NOTA I\n"
+        QStringLiteral("SELECT /*PRG# 4489*/ I.CODIGO_PRODUTO, I.CFOP") + ColunasDosImpostos() +
+        QStringLiteral("\n  FROM TRELM_NFE.ITEM_NOTA I\n"
                        " WHERE I.ID_NOTA_FISCAL = :ID_NOTA_FISCAL\n"
                        " ORDER BY I.ID_ITEM_NOTA"),
         p);
@@ -50,7 +80,7 @@
 // listed because it only serves to find the row.
 std::span<const ImpostoCopiado> ImpostosCopiados()
 {
-    static const ImpostoCopiado copiados[] = {
+    static constexpr ImpostoCopiado copiados[] = {
         {"CST_ICMS", "CODIGO_SITUACAO_TRIBUTARIA"},
         {"ALIQUOTA_ICMS", "ICMS"},
         {"ALIQUOTA_REDUCAO", "REDUCAO_BASE_ICMS"},
@@ -72,6 +102,12 @@
         {"ALIQUOTA_ICMS_INTER", "ALIQUOTA_ICMS_INTER"},
         {"PERCENTUAL_COMBATE_POBREZA", "PERCENTUAL_COMBATE_POBREZA"},
     };
+    static_assert(std::ranges::all_of(calculadas, [](const ColunaCalculada& k) {
+                      return std::ranges::any_of(copiados, [&k](const ImpostoCopiado& c) {
+                          return std::string_view(c.origem) == k.origem;
+                      });
+                  }),
+                  "every column of calculadas must be listed in copiados");
     return copiados;
 }
 
